RecordArena::keep builds every transfer list twice. It grows a side buffer byte by byte, with a capacity check for each one, and then copies the finished bytes into the arena. A load calls it for session after session, and most lists are only a few bytes long, so this bookkeeping outweighs the data.

A list should be written once, directly where it stays, whenever the current block is certain to have room for it. The encoded bytes, the returned counts and the way blocks fill up must stay as they are, including for long lists and at a block's end.

RecordArena::keep turns a span of TSRFile into the compact list that a session record points to. Today it clears encoded_, appends a kind byte, two varints and possibly a name for each transfer, and then asks allocate for encoded_.size() bytes. Finally it copies the whole buffer there with memcpy. The arena therefore receives a finished list, but each byte of it is produced in one place and moved to another.

The cause is an ordering problem. allocate needs a size, and the exact size is known only once the varints have been produced. The side buffer solves that, but it charges every list for it: putVarint calls push_back for each byte, and each push_back checks the capacity. The session parser calls keep with the transfers it has gathered for a session, so this probably runs very often in a large load.

Take one received file without a name, with Cps 300 and Size 1000. zigzag gives 600 and 2000, so the list is the five bytes 01 D8 04 D0 0F. The present code reaches them through five push_back calls, one allocation request for 5 bytes and a memcpy of 5 bytes. The work around the data is larger than the data.

What helps is that an upper bound is cheap even though the exact size is not. A 64-bit value has at most ten groups of seven bits, so an unnamed transfer never takes more than 1 + 10 + 10 = 21 bytes. A named one adds at most ten bytes for the length, plus the name itself. Summing this needs only the name sizes and no encoding.

If that bound fits into left_, I can encode straight at next_, the free end of the current block, before claiming anything. Afterwards I call allocate with the number of bytes actually used. With align 1 the padding is zero and the request fits, so allocate returns the very address I have written to. It moves next_ past the list and reduces left_ by the same amount. No surplus has to be handed back, because only the exact size is ever claimed.

For the example in an arena whose current block is untouched, left_ is 65536 and the bound is 21. The five bytes go to the start of the block, allocate claims 5, and left_ becomes 65531. The present code leaves the arena in exactly the same state, so only the route to it differs.

When the bound does not fit, I keep using encoded_. Suppose left_ is 12 and the same file arrives. The bound of 21 is too large, so the list is gathered in encoded_, its real size turns out to be 5, and allocate still places it in the current block, leaving 7. If I demanded room for the bound in the arena itself, those 12 bytes would be abandoned for a new block although the list fits. With the fallback, blocks fill as densely as they do now.

A fresh or cleared arena needs a little care. There next_ is null and left_ is 0, so the first list would always take the detour through encoded_. allocate opens a shared block for any request of at most a quarter block, and a list whose bound is within that limit certainly stays within it. I can therefore open the block beforehand with a request for zero bytes, which consumes nothing. With BlockBytes at 64 KiB the limit is 16384 bytes, so 780 unnamed files (a bound of 16380) open the block first, while 781 (16401) do not.

That last case must not open a block early. A list that really exceeds a quarter block gets a block of its own, and on an empty arena today no shared block is created for it. Since the bound cannot tell whether the real size will cross the limit, the list goes through encoded_ and allocate decides on the exact size, as it does now. keep and allocate then both depend on the quarter-block limit, so I want the comment in allocate to say so.

I also considered computing the exact size in a first pass and allocating that. It would remove the need for encoded_, but it works out the length of every varint once for counting and again for writing. Reserving capacity in encoded_ would be a smaller step, yet it keeps both the check in each push_back and the final copy. The bound with a fallback avoids all of that in the usual case and still has a good use for the existing buffer.

putVarint then has to write through a pointer and return the position after its last byte. I would move the encoding of one transfer into a helper next to the function that computes its bound, since the two must agree: if the format ever gains a field, both have to change, and a bound that is too small would write past the room that was checked. The kind bits, the order of the numbers and the name's length prefix stay the same, because TransferList reads them back in that form.

The fallback has one cost. encoded_ now has to be sized to the bound and not to the bytes produced, so a list of 1000 unnamed files needs 21000 bytes of buffer even if each file encodes to five. I resize it only when it is too small, so later long lists neither reallocate nor zero it again. For a scratch buffer that each arena has once, I find that acceptable.

Writing beyond next_ before claiming the space is safe as long as nothing else allocates in between, and the encoding helpers allocate nothing. An arena serves one borrower at a time, so no other thread can take that space either. A comment in allocate should state that a piece may already be written when it is claimed, so that nobody later adds code there that fills or poisons the bytes. Names are read from the log or from older storage, never from the free end being written, so the memcpy of a name does not overlap its target.

Tests should pin down that lists read back equal in each situation: as the first piece of an arena, after a clear, close to the end of a block, and with enough files to exceed a quarter block. Negative sizes and extreme 64-bit values are worth including, since the latter produce the ten-byte varints on which the bound rests. Named and unnamed transfers should be mixed, and a text stored right after a list should leave that list intact, which shows that the claimed size covers everything written.

@@ -2,7 +2,8 @@
  * Keeps the texts and transfer lists of session records in large shared blocks, so that small
  * pieces need no heap allocation of their own. Pieces are never freed singly: their pointers hold
  * until the arena is cleared or destroyed. RecordStore lends arenas out under its mutex; an arena
- * itself takes no lock, so it serves one borrower at a time.
+ * itself takes no lock, so it serves one borrower at a time. A transfer list is written directly
+ * at its final place when the current block has room for the longest form it could take.
  */
 #include "log/record_store.h"
 
@@ -18,7 +19,7 @@
   const std::size_t pad = misalign == 0 ? 0 : align - misalign;
   if (next_ == nullptr || pad + bytes > left_) {
     // A request larger than a quarter block gets a block of its own, so that the current
-    // block's rest is not wasted.
+    // block's rest is not wasted. keep() goes by the same limit when it opens the first block.
     if (bytes > BlockBytes / 4) {
       // Before the current block, which stays the last one.
       const auto at = blocks_.insert(blocks_.end() - (next_ != nullptr ? 1 : 0),
@@ -31,6 +32,8 @@
     left_ = BlockBytes;
     return allocate(bytes, align);
   }
+  // With align 1 there is no padding: the piece starts at next_ itself, where keep() may have
+  // written it already. So the bytes handed out must be left as they are.
   std::byte* at = next_ + pad;
   next_ = at + bytes;
   left_ -= pad + bytes;
@@ -40,12 +43,14 @@
 namespace {
 
 // Seven bits to a byte, lowest first, the top bit set while more follow: 300 becomes AC 02.
-void putVarint(std::vector<std::uint8_t>& out, std::uint64_t value) {
+// Writes from at on and returns the place after the last byte.
+std::uint8_t* putVarint(std::uint8_t* at, std::uint64_t value) {
   while (value >= 0x80) {
-    out.push_back(static_cast<std::uint8_t>(value | 0x80));
+    *at++ = static_cast<std::uint8_t>(value | 0x80);
     value >>= 7;
   }
-  out.push_back(static_cast<std::uint8_t>(value));
+  *at++ = static_cast<std::uint8_t>(value);
+  return at;
 }
 
 // Small magnitudes of either sign in few bytes.
@@ -54,24 +59,54 @@
   return (static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63);
 }
 
+// A 64-bit value has at most ten groups of seven bits.
+constexpr std::size_t MaxVarintBytes = 10;
+
+// The most bytes putFile() can write for f, found without encoding anything. Whatever putFile()
+// writes must be counted here.
+std::size_t fileBound(const TSRFile& f) {
+  // The kind, the speed and the size.
+  const std::size_t unnamed = 1 + 2 * MaxVarintBytes;
+  if (f.name().empty()) return unnamed;
+  return unnamed + MaxVarintBytes + f.name().size();
+}
+
+// Writes one transfer from at on and returns the place after its last byte.
+std::uint8_t* putFile(std::uint8_t* at, const TSRFile& f) {
+  const std::string_view name = f.name();
+  // Bit 1 tells whether a name's length and bytes follow the two numbers.
+  *at++ = static_cast<std::uint8_t>((f.received() ? 1 : 0) | (name.empty() ? 0 : 2));
+  at = putVarint(at, zigzag(f.Cps));
+  at = putVarint(at, zigzag(f.Size));
+  if (name.empty()) return at;
+  at = putVarint(at, name.size());
+  std::memcpy(at, name.data(), name.size());
+  return at + name.size();
+}
+
 }  // namespace
 
 TransferList RecordArena::keep(std::span<const TSRFile> files) {
   if (files.empty()) return {};
-  encoded_.clear();
-  for (const TSRFile& f : files) {
-    const bool named = !f.name().empty();
-    // Bit 1 tells whether a name's length and bytes follow the two numbers.
-    encoded_.push_back(static_cast<std::uint8_t>((f.received() ? 1 : 0) | (named ? 2 : 0)));
-    putVarint(encoded_, zigzag(f.Cps));
-    putVarint(encoded_, zigzag(f.Size));
-    if (named) {
-      putVarint(encoded_, f.name().size());
-      encoded_.insert(encoded_.end(), f.name().begin(), f.name().end());
-    }
-  }
-  auto* to = static_cast<std::uint8_t*>(allocate(encoded_.size(), 1));
-  std::memcpy(to, encoded_.data(), encoded_.size());
+  std::size_t bound = 0;
+  for (const TSRFile& f : files) bound += fileBound(f);
+  // A list within this limit opens the first block in any case; opened now, the block can take
+  // the list directly.
+  if (next_ == nullptr && bound <= BlockBytes / 4) allocate(0, 1);
+
+  // With room for the bound, the list is written at the free end of the current block, and the
+  // allocation below only claims the bytes used. Without it, encoded_ holds the list until its
+  // exact size is known, since that may still fit where the bound does not.
+  const bool inPlace = bound <= left_;
+  if (!inPlace && encoded_.size() < bound) encoded_.resize(bound);
+  std::uint8_t* const from = inPlace ? reinterpret_cast<std::uint8_t*>(next_) : encoded_.data();
+  std::uint8_t* end = from;
+  for (const TSRFile& f : files) end = putFile(end, f);
+
+  const auto used = static_cast<std::size_t>(end - from);
+  // In place, this is the address in from.
+  auto* to = static_cast<std::uint8_t*>(allocate(used, 1));
+  if (!inPlace) std::memcpy(to, from, used);
   return {to, static_cast<std::uint32_t>(files.size())};
 }
 
